The round-trip test for JSON strings is harder to follow than it should be. Its decoder reports success through a separate flag and, when it refuses a string, still returns whatever bytes it has read so far, so the test has to make two checks for one question. Position arithmetic for escapes is mixed into the main loop, and the zero byte is listed apart from the other single bytes. Please simplify this so that a refused string yields no bytes and one check is enough. Accepted strings, decoded bytes and tested texts must stay the same.

BytesOfJsonString answers two questions at once: which bytes a JSON string stands for, and whether the text is an acceptable JSON string at all. Today the first answer is the return value and the second goes through the `ok` pointer. The function sets `*ok` to false at the top, returns `bytes` from every refusal, and sets `*ok` to true just before the last return. A comment has to explain that order, which suggests that the interface is doing something awkward.

The awkward part is that a refusal still hands back a plausible value. Input without surrounding quotes gives an empty string, and so does the valid JSON string `""`; only the flag tells them apart. A refusal in the middle of the text gives the prefix decoded so far. A caller that forgets the flag therefore compares against something that looks like a result, so the test has to assert both the bytes and the flag for each text.

The natural type for this is `std::optional<std::string>`. RunReport already uses `std::optional` for fields such as `basins` and `labels`, so the type is familiar in this program and needs no newer language version. A refusal becomes `std::nullopt`, a success becomes the bytes, and no return path can give one answer without the other. I include `<optional>` and `<string_view>` directly, because the test code now names both types in its own signatures.

The second source of noise is the index arithmetic. The loop runs `i` from 1 up to `end`, which is the position of the closing quote, and every branch keeps its own account of it: `i + 1 >= end`, `i + 6 > end`, `i += 2`, `i += 6`, and a `substr(0, end)` for each call to Utf8Sequence. Each of these is correct, but a reader has to check every one against the meaning of `end`.

I replace the index with a `std::string_view` named `rest` that holds what is still unread between the quotes. It starts as `json.substr(1, json.size() - 2)`, and each step removes what it has consumed from the front. The bounds then read as plain sizes. Since `rest.size()` equals `end - i` at the same point, `i + 1 >= end` becomes a size below 2, and `i + 6 > end` becomes a size below 6, so both limits are unchanged.

Once the unread text is a single value, the escape branch can move into a function of its own, which I call TakeEscape. It receives a pointer to `rest`, consumes one escape and returns the byte, or nothing when the escape is cut short or is not one the writer makes. I pass a pointer rather than a reference because Utf8Sequence already takes its output argument that way. The two parallel strings `kNamed` and `kMeaning` move along with it, as only escapes use them.

What remains in BytesOfJsonString is short: check the quotes, then take either one unescaped character or one escape until `rest` is empty. The order of the tests stays as it is. An unescaped control character, a bare quote or an invalid sequence is still refused, and the existing comment about the view ending before the closing quote still describes the code, because `rest` leaves that quote out from the start.

Utf8Sequence is now called with `rest` and index 0 instead of a longer view and index `i`. Its contract is to give the length of the valid sequence at `text[i]`, so the bytes in front of that position should not matter, and the bytes after it are the same in both forms. The view still ends at the same place, so a sequence cut short by the closing quote still has length 0 and is refused.

Take the JSON string `"a\udc80z"`, which is ten characters long with its quotes. The present lines set `end` to 9, copy `a` at index 1, read the escape at index 2, subtract 0xdc00 from 0xdc80 to get the byte 0x80, and copy `z` at index 8. The new lines start with a `rest` of eight characters, take one, then six, then one. Both give `a`, 0x80 and `z`, and both count as success.

Now take the five characters `"ab\"`, where the last quote is escaped, so the string never closes. At present `end` is 4, the backslash sits at index 3, and the function returns `ab` with `ok` false. With the new lines, `rest` is down to the lone backslash, TakeEscape sees a size below 2, and the result is `std::nullopt`. The refusal is the same, but the misleading `ab` no longer comes out of it.

In the test loop this lets one EXPECT_EQ do the work of two assertions. Comparing an `std::optional<std::string>` with a `std::string` is true only when the optional holds a value and that value is equal, so a refused string fails the check just as a wrong byte does. Nothing is loosened. The cost is that a failure no longer shows the partially decoded prefix, but the JSON text is still streamed into the message, and that is what one needs to find the fault.

The list of single-byte texts has a similar special case. It starts with `std::string("\0", 1)` and then adds bytes 1 to 255 in a loop. The explicit length is needed for a literal that holds a zero byte, but the loop builds its strings from a count and a character, which works for zero as well. Starting the loop at 0 gives the same 256 texts in the same order, and the random generator is not touched by it.

I considered keeping the flag and clearing `bytes` before each refusal. That would remove the misleading prefix, but it would add work at every return, and an empty result would still be ambiguous without the flag. I also leave the `strtoul` call as lenient as it is: `\uzzzz` still reads as unit 0 and so as a zero byte. Making the decoder stricter is a change in what it accepts, and this one is meant to alter structure only.

The round-trip test itself is the right guard for this. It has to keep showing that every single byte comes back exactly and that mixes of valid sequences and stray bytes do too, since those exercise both the character branch and the escape branch. A slip in the new consumption, such as removing five characters instead of six after a `\u` escape, would leave a stray digit in the output and fail at once on the control bytes. The decoder is a test helper and probably has no other caller, so changing its signature should affect nothing else.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonReport.h"
@@ -47,60 +49,62 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
 
+// Takes one escape off the front of rest, which starts at the backslash, and returns the byte it
+// stands for; nothing when the escape is cut short or is one the writer does not make.
+std::optional<char> TakeEscape(std::string_view* rest) {
+    // The two strings run in parallel: the position of an escape letter in the first is that of
+    // its meaning in the second, so n at index 5 gives a newline.
+    static const std::string kNamed = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
+    // Catches a final quote that is itself escaped, so that the string never really closes.
+    if (rest->size() < 2) return std::nullopt;
+    const char escape = (*rest)[1];
+    const size_t named = kNamed.find(escape);
+    if (named != std::string::npos) {
+        rest->remove_prefix(2);
+        return kMeaning[named];
+    }
+    if (escape != 'u' || rest->size() < 6) return std::nullopt;
+    const std::string digits(rest->substr(2, 4));
+    const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+    rest->remove_prefix(6);
+    if (unit >= 0xdc80 && unit <= 0xdcff) return static_cast<char>(unit - 0xdc00);
+    if (unit < 0x20 || unit == 0x7f) return static_cast<char>(unit);
+    return std::nullopt;
+}
+
 // The bytes a JSON string stands for, as a reader that maps U+DC80..U+DCFF back to bytes
-// (Python's surrogateescape) gets them; ok is false when the text is not such a string of
+// (Python's surrogateescape) gets them; nothing when the text is not such a string of
 // valid UTF-8 or holds an escape the writer does not make.
-std::string BytesOfJsonString(const std::string& json, bool* ok) {
-    // The two strings run in parallel: the position of an escape letter in the first is that of
-    // its meaning in the second, so n at index 5 gives a newline. Setting ok to false first lets
-    // each early return below report failure.
-    static const std::string kNamed = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
-    *ok = false;
+std::optional<std::string> BytesOfJsonString(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    // What is still unread between the quotes; each step takes its part off the front.
+    std::string_view rest = json.substr(1, json.size() - 2);
     std::string bytes;
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return bytes;
-    const size_t end = json.size() - 1;
-    for (size_t i = 1; i < end;) {
-        const unsigned char c = static_cast<unsigned char>(json[i]);
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
         if (c != '\\') {
             // The view is cut before the closing quote, so a sequence can never take that quote in
             // as one of its bytes. Raw control characters and bare quotes are refused, as JSON
             // requires them to be escaped.
             uint32_t codePoint = 0;
-            const size_t length =
-                Utf8Sequence(std::string_view(json).substr(0, end), i, &codePoint);
-            if (c < 0x20 || c == '"' || length == 0) return bytes;
-            bytes.append(json, i, length);
-            i += length;
+            const size_t length = Utf8Sequence(rest, 0, &codePoint);
+            if (c < 0x20 || c == '"' || length == 0) return std::nullopt;
+            bytes.append(rest.substr(0, length));
+            rest.remove_prefix(length);
             continue;
         }
-        // Catches a final quote that is itself escaped, so that the string never really closes.
-        if (i + 1 >= end) return bytes;
-        const char escape = json[i + 1];
-        const size_t named = kNamed.find(escape);
-        if (named != std::string::npos) {
-            bytes += kMeaning[named];
-            i += 2;
-            continue;
-        }
-        if (escape != 'u' || i + 6 > end) return bytes;
-        const unsigned long unit = std::strtoul(json.substr(i + 2, 4).c_str(), nullptr, 16);
-        if (unit >= 0xdc80 && unit <= 0xdcff)
-            bytes += static_cast<char>(unit - 0xdc00);
-        else if (unit < 0x20 || unit == 0x7f)
-            bytes += static_cast<char>(unit);
-        else
-            return bytes;
-        i += 6;
-    }
-    *ok = true;
+        const std::optional<char> byte = TakeEscape(&rest);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+    }
     return bytes;
 }
 
 TEST(JsonReport, AnyBytesReadBackExactly) {
     // The seed is fixed, so a failing text turns up again on the next run.
     std::mt19937 random(7);
-    std::vector<std::string> texts = {std::string("\0", 1)};
-    for (int b = 1; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
     // Random bytes, and random mixes of valid sequences and stray bytes.
     const char* pieces[] = {"a",        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82", "\xe2\x82",
                             "\xf0\x9f", "\x80",     "\xff",         "\xed\xb2\x80",     "\"",
@@ -121,9 +125,7 @@
     }
     for (const std::string& text : texts) {
         const std::string json = JsonString(text);
-        bool ok = false;
-        EXPECT_EQ(BytesOfJsonString(json, &ok), text) << json;
-        EXPECT_TRUE(ok) << json;
+        EXPECT_EQ(BytesOfJsonString(json), text) << json;
     }
 }
 
